Several camera shake tests can pass without a shake doing its job. Measuring the length of a shake that isn't running gives 1, the same answer as a spent timer, whose rest check also runs on a camera that has probably not moved. The range test accepts movement on one axis and never checks that the rumble starts out silent. The pause test would hold even if no physics step ran, and doesn't show that the shake survives the pause. Please make these tests fail in such cases, keeping today's expectations, so that regressions show up.

The length measurements rest on `StepProbe`, which runs after the shake in each physics step. It writes `endedAt` at the first step where `endedAt` is negative and `shake->shake` is false. That condition says "the shake is not running", while the name and the comment say "the shake was over". The two differ when no shake was running to begin with, and the probe has no way to tell them apart.

Take an idle camera as the example. `stepsWhileShaking()` sets `steps` to 0 and `endedAt` to -1, then runs frames. At the first physics step `steps` becomes 1, `shake->shake` is false, and `endedAt` becomes 1. The helper returns 1, which is exactly what the spent timer case expects. So the value that should mean "ended in its first step" also means "never started".

The obvious repair would be to let the probe remember that it has seen the shake running. That breaks the spent timer case: the probe runs after the shake, so a shake that ends in its first step is already false when the probe looks, and the probe would never see it running. The state has to be sampled before any step, when the measurement begins. I therefore give the probe a `watch()` function that resets both counters and sets `watching` from `shake->shake`. An end is noted only while `watching` is true, and noting it switches `watching` off.

With that, the helper becomes a call to `watch()` and a loop that runs while `probe->watching` holds, with the same limit of 600 frames. For the idle camera, `watching` is false at once, no frame runs and the result is -1. For a spent timer with `shake->shake` set to true, `watching` starts true, the first step ends the shake and the result is still 1. A shake that outlasts the 600 frames also gives -1, as it does today, so the comment on the helper should name both meanings. Neither can be mistaken for a real length, because a real length is at least 1.

The spent timer case has a second weakness. It follows a default shake that has just been measured to its end, so the camera is probably already at `rest` when the timer is set to 0. The position check then says little about whether ending a shake brings the camera back. I want the same case in the middle of a shake: start one of 1 second, run 10 frames, confirm that the camera is away from `rest`, and only then set `timeOfShake` to 0. It must last one more step and leave the camera at `rest`. I allow 0.3 seconds before the position check, because the point is that the camera returns, not in which step it does. Once that shake is over, the measurement can also confirm -1 for a shake that isn't running.

The range test merges two axes into one flag. `moved` becomes true if either `d.x` or `d.z` is ever nonzero, so a shake stuck on x would pass although both axes have a range of 0.15 either way. As an example, a camera that only takes offsets such as (0.1, 0, 0) sets `moved` and satisfies both limits. With `movedX` and `movedZ` kept apart, `movedZ` stays false and the test fails. The y axis keeps its check for no movement.

The same test reads `rumble->isPlaying()` only once the shake is under way. A source that had been playing since the scene loaded would satisfy that. Checking that it is silent before `ShakeCamera(0.5f)` ties the sound to the shake. The source is not set to play on enable, and that is off by default, so this should hold.

The pause test has the same kind of hole. It expects `timeOfShake` to stay at 1 and the camera to stay at `rest` over 30 frames, and both would be true if physics steps did not run at all. The probe already counts steps, so I call `watch()` before those frames and expect about 25 steps, which is half a second at 0.02 s per step. I also expect `shake->shake` to be true still, since a cancelled shake would leave the same timer and position behind.

What remains is whether a paused shake carries on. A separate test starts a shake of 0.5 seconds, pauses for a full second, which is longer than the shake itself, and resumes. The measurement must then give about 25 steps. I use 0.5 rather than 1 because the existing length test already settles 25 steps, within one, for that duration, so accumulated float error in the timer brings no new uncertainty.

All of this stays within the tests, and `CameraShake` needs no change. Today's expected lengths, limits and tolerances stay as they are. I can't rule out that some detail of how the shake draws its offsets matters for the separate axis checks, but with random values for each axis over 10 frames, an exact 0 in all of them is practically impossible.

@@ -5,15 +5,26 @@
 #include "game/core/PauseMenuController.h"
 #include "tests/game/core/StageFixture.h"
 
-// Runs after the shake in every step and notes the step at which the shake was over.
+// Runs after the shake in every step and, while watching a shake, notes the step at which it was over.
 struct StepProbe : Component {
     StepProbe() { setExecutionOrder(100); }
     CameraShake* shake = nullptr;
     int steps = 0;
     int endedAt = -1;
+    bool watching = false;
+    // Counts the steps from here on. A shake that is not running now has no end to note; asked before the
+    // first step, because a shake may end in that step before the probe runs.
+    void watch() {
+        steps = 0;
+        endedAt = -1;
+        watching = shake->shake;
+    }
     void onPhysicsStep() override {
         ++steps;
-        if (endedAt < 0 && !shake->shake) endedAt = steps;
+        if (watching && !shake->shake) {
+            endedAt = steps;
+            watching = false;
+        }
     }
 };
 
@@ -41,11 +52,11 @@
         });
         frame(); // first activation
     }
-    // Physics steps the running shake lasts, counting the one that ends it.
+    // Physics steps the running shake lasts, counting the one that ends it; -1 when no shake is running or
+    // it is not over after 600 frames.
     int stepsWhileShaking() {
-        probe->steps = 0;
-        probe->endedAt = -1;
-        for (int i = 0; i < 600 && probe->endedAt < 0; ++i) frame();
+        probe->watch();
+        for (int i = 0; i < 600 && probe->watching; ++i) frame();
         return probe->endedAt;
     }
 };
@@ -58,17 +69,21 @@
 }
 
 TEST_F(CameraShakeTest, ShakesWithinTheRangesThenRestsAndFallsSilent) {
+    EXPECT_FALSE(rumble->isPlaying());
     shake->ShakeCamera(0.5f);
-    bool moved = false;
+    bool movedX = false;
+    bool movedZ = false;
     for (int i = 0; i < 10; ++i) {
         frame();
         Vector3 d = cam->position() - rest;
-        moved |= d.x != 0 || d.z != 0;
+        movedX |= d.x != 0;
+        movedZ |= d.z != 0;
         EXPECT_LE(std::fabs(d.x), 0.15f);
         EXPECT_LE(std::fabs(d.z), 0.15f);
         EXPECT_FLOAT_EQ(d.y, 0);
     }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedZ);
     EXPECT_TRUE(rumble->isPlaying());
     runSeconds(0.6f);
     EXPECT_FALSE(shake->shake);
@@ -89,12 +104,33 @@
     shake->shake = true;
     EXPECT_EQ(stepsWhileShaking(), 1);
     EXPECT_EQ(cam->position(), rest);
+    // Spent in the middle of a shake, with the camera off its rest position, it still brings the camera back.
+    shake->ShakeCamera(1);
+    frames(10);
+    EXPECT_NE(cam->position(), rest);
+    shake->timeOfShake = 0;
+    EXPECT_EQ(stepsWhileShaking(), 1);
+    runSeconds(0.3f);
+    EXPECT_EQ(cam->position(), rest);
+    // Nothing is shaking any more, so there is no length to count.
+    EXPECT_EQ(stepsWhileShaking(), -1);
 }
 
 TEST_F(CameraShakeTest, PausedShakeDoesNotAdvance) {
     shake->ShakeCamera(1);
     PauseMenuController::pauseMenuEnabled = true;
+    probe->watch();
     frames(30);
+    EXPECT_NEAR(probe->steps, 25, 1); // the steps go on: it is the shake that waits
+    EXPECT_TRUE(shake->shake);
     EXPECT_FLOAT_EQ(shake->timeOfShake, 1);
     EXPECT_EQ(cam->position(), rest);
 }
+
+TEST_F(CameraShakeTest, PausedShakeLastsItsFullLengthOnceResumed) {
+    shake->ShakeCamera(0.5f);
+    PauseMenuController::pauseMenuEnabled = true;
+    runSeconds(1); // longer than the shake itself
+    PauseMenuController::pauseMenuEnabled = false;
+    EXPECT_NEAR(stepsWhileShaking(), 25, 1);
+}
